The boot log tests never exercise formatted CD-ROM debug steps. Cover when such a log takes its on/off setting, how it numbers and formats steps, and the 511-byte limit on a text, so that a regression in these breadcrumbs shows up.

The opening comment says the checks work by calling CBootDiagLog, and that matches the gap: CCdRomDebugLog, which formats a step printf-style before it goes to the current log, has no test here. Its declaration makes two promises that are easy to break unnoticed. The CDRomDebug switch is read once, when the object is made, and texts longer than 511 bytes are cut.

To test the first promise, the setting has to change after construction, in both directions. An object made while the switch is off is called after CDRomDebug becomes 1, and must write nothing. An object made while the switch is 1 is called after it returns to 0, and must still write. If the call operator read the setting again, the first object would add an unwanted step and the second would lose its steps. Checking objects whose setting never changes would miss that mistake.

For the length limit I use both sides of the boundary. A text of 511 'x' characters must be stored whole. The same text followed by 'y' is 512 bytes long and must come back as the 511 'x' characters alone. A buffer one byte too small would shorten both results, and one that is too large would let the 'y' through. The formatted call with 2 and "no disc" must give "drive 2: no disc", which shows that both arguments reach the text.

I start with CBootDiagLog::Init, so the log already holds Diag_Index and the "Initialized Diag Output" line before any formatted step. Comparing the full value list then also covers numbering. The ignored call uses up no number, the three written steps are 001 to 003, and the index ends at 4. Reading single values would be shorter, but an extra step could slip past it. The program itself needs no change, and the opening comment should mention CCdRomDebugLog too.

@@ -1,5 +1,6 @@
 /*
- * Checks the step log kept in the current user's registry by calling CBootDiagLog and comparing
+ * Checks the step log kept in the current user's registry by calling CBootDiagLog and, for
+ * formatted steps, CCdRomDebugLog, then comparing
  * the resulting keys with expected value lists. Starting a log moves the current key to the
  * previous one, unless Diag_Reset is 0, and each step then takes its number from Diag_Index. The
  * fixture clears the registry tree these tests share, so they must not run at the same time
@@ -121,6 +122,27 @@
     EXPECT_EQ(Values(kCurrent), (std::vector<V>{V::Dword("Diag_Index", 1001),
                                                 V::Text("Diag_Step999", "last of three digits"),
                                                 V::Text("Diag_Step1000", "first of four")}));
+}
+
+// CCdRomDebugLog goes by the CDRomDebug it found when it was made, whatever is set later.
+TEST_F(BootDiagLog, FormattedStepsKeepTheirSwitchAndAreCut)
+{
+    CBootDiagLog::Init();
+    const CCdRomDebugLog off;
+    SetSetting("CDRomDebug", 1);
+    off("drive %d", 1);
+    const CCdRomDebugLog on;
+    SetSetting("CDRomDebug", 0);
+    on("drive %d: %s", 2, "no disc");
+    // 511 bytes is the longest text stored whole; the 'y' after them is cut off.
+    const std::string longest(511, 'x');
+    on("%s", longest.c_str());
+    on("%sy", longest.c_str());
+    EXPECT_EQ(Values(kCurrent), (std::vector<V>{V::Dword("Diag_Index", 4),
+                                                V::Text("Diag_Step000", "Initialized Diag Output"),
+                                                V::Text("Diag_Step001", "drive 2: no disc"),
+                                                V::Text("Diag_Step002", longest),
+                                                V::Text("Diag_Step003", longest)}));
 }
 
 // Threads of one process never write the same step number.
